Control::stopped_at() promises the time of the first stop, on the system's monotonic clock even when a fake clock paces the control, and none before a stop. The control tests never look at it, so a value read from the wrong clock or overwritten by a second stop would pass unnoticed, although calls to storage are timed against it. Please cover it: none while a control has only run or paused, a system-clock time once it is stopped, including mid-upload and with threads waiting, and the same answer after later stops, pauses and resumes.

StateChanges takes a control through pause, resume and stop, and checks what state() and checkpoint() say. After c.stop() it goes straight on to c.pause(), and nothing asks when the stop happened. The other places that stop a control do the same: they check how many sleeps were made or how many waiters were released. stopped_at() could return anything there and the tests would still pass.

The header makes three promises about that function. There is no time before a stop, the time is that of the first stop, and it is on the system's monotonic clock whatever clock paces the control. The last one is the easiest to break, because a Control carries its own clock for pacing, and reading that one in stop() would look natural. In production the two clocks are normally the same, so only a test with a fake clock can tell them apart.

An exact time cannot be expected, because the system clock keeps moving. What I can do is read platform::system_clock().monotonic() before the stop and again after it, and require the answer to lie between the two readings. That needs no tolerance and no real waiting, so a slow or busy machine cannot make it fail. Several tests need the same check, so it becomes a small helper, expect_stopped_since, with system_now beside it for the readings.

The helper takes its upper reading before it asks the control, so a stopped_at() that simply returned the current time would probably be caught too, though a coarse clock could hide that. It asserts that there is a value before dereferencing it, so a missing time is reported as a failure instead of being undefined behaviour.

StopCutsALongSleepShort shows what the fake clock would do to a wrong implementation. The stop comes after the third sleep, when 150 ms have been slept, and the fake monotonic clock starts at one second, so it reads 1.15 s. If stop() recorded that reading, the present checks of three sleeps and 150 ms would still hold. With the new check, on a machine whose monotonic clock reads about 5,000 s, the lower bound is about 5,000 s and 1.15 s fails it.

A small fake reading only breaks the lower bound, and it relies on the machine having been up for longer than that. So I also want a test where the fake clock is far ahead. Advancing it by 24 * 365 * 100 hours puts it at 3,153,600,001 s, which no real uptime reaches, and a time from that clock fails the upper bound. A century still fits comfortably in 64-bit nanoseconds, for the monotonic clock and for the fake wall clock, which starts in 2023. The same test then advances the fake clock by another ten seconds and expects the recorded time not to move.

The promise about the first stop needs some care. Two stops in quick succession might read the same tick, and then an implementation that overwrote the time would pass by luck. The test therefore yields until the system clock has moved past the first answer, and only then stops again. If the first stop is recorded at 5,000.000000100 s, the second can only read something later, so overwriting must change the answer and the equality fails. Comparing the two optionals directly also catches a time that disappears.

A pause and a resume after the stop belong in that test as well. Both leave a stopped control stopped, which StateChanges already checks through state(), but neither of those checks would notice the time being cleared. I run the whole sequence once from a running control and once from a paused one, since a job may well be paused when its owner gives up on it.

Stops from several threads at once are a separate case, because the header allows any operation from any number of threads. I only look at the result after the threads have been joined. Whether a losing stop() may return before the winner has stored its time depends on the implementation, and the header does not settle it, so reading inside each thread would assert more than is promised. After the join the time must lie between the reading taken before the threads started and the one the helper takes, and one more stop must leave it alone.

The existing stop scenarios are worth sharpening rather than copying. StopReleasesEveryWaiter stops one paused control with four threads blocked in checkpoint() and another whose two uploads are asleep, both on the fake clock, so one reading before the two stops serves both checks. In HoldsBackUnseenBytes, only the case with a nonzero stop_at_sleep stops its control. Comparing has_value() with that field shows that bytes showing up, or being forgiven after 100 ms, do not count as a stop.

I considered checking the time against the fake clock as the other pacing tests do, which would give exact numbers, but it would assert the opposite of what the header says. I also considered a generous window, such as within a second of now, but that could fail on a stalled machine and says less than the two readings do.

Nothing in the control itself has to change. Going by its header it should already behave this way, and it probably stores the time once in an atomic where zero means not stopped. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of stopped_at(), so they should hold for any correct implementation. No new include is needed, since the clock, std::jthread and the chrono types are already in use in these tests.

@@ -15,6 +15,18 @@
 constexpr uint64_t kPiece = 65'536;
 
 double secs(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The clock that stopped_at() answers on, whatever clock paces the control.
+std::chrono::nanoseconds system_now() { return platform::system_clock().monotonic(); }
+
+// Expects `c` to say that it was stopped between `from` and now.
+void expect_stopped_since(const Control& c, std::chrono::nanoseconds from) {
+  auto until = system_now();
+  auto at = c.stopped_at();
+  ASSERT_TRUE(at.has_value()) << "a stopped control knows when it was stopped";
+  EXPECT_GE(*at, from) << "no earlier than the stop began";
+  EXPECT_LE(*at, until) << "no later than the stop returned";
+}
 
 // What the interfaces show: other traffic at a steady rate on the fake clock,
 // plus whatever of the job's own bytes the test has let through.
@@ -67,7 +79,10 @@
   EXPECT_EQ(c.state(), State::Running);
   c.resume();
   EXPECT_EQ(c.state(), State::Running);
+  EXPECT_FALSE(c.stopped_at()) << "neither a pause nor a resume is a stop";
+  auto from = system_now();
   c.stop();
+  expect_stopped_since(c, from);
   EXPECT_FALSE(c.pause());
   c.resume();
   EXPECT_EQ(c.state(), State::Stopped) << "there is no way back from stopped";
@@ -75,6 +90,37 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<Stopped>());
   EXPECT_EQ(r.error().full(), "stopped");
+}
+
+TEST(ControlStoppedAt, KeepsTheFirstStop) {
+  for (bool paused : {false, true}) {
+    Control c;
+    if (paused) c.pause();
+    c.stop();
+    auto first = c.stopped_at();
+    ASSERT_TRUE(first.has_value()) << "paused " << paused;
+    // From here on, a stop that took the time again would read a later one.
+    while (system_now() <= *first) std::this_thread::yield();
+    c.stop();
+    EXPECT_EQ(c.stopped_at(), first) << "after a second stop, paused " << paused;
+    c.pause();
+    EXPECT_EQ(c.stopped_at(), first) << "after a pause, paused " << paused;
+    c.resume();
+    EXPECT_EQ(c.stopped_at(), first) << "after a resume, paused " << paused;
+  }
+}
+
+// Whichever of the stops comes first, its time lies among theirs and stays.
+TEST(ControlStoppedAt, SettlesWhenSeveralStopAtOnce) {
+  Control c;
+  auto from = system_now();
+  std::vector<std::jthread> owners;
+  for (int i = 0; i < 4; ++i) owners.emplace_back([&] { c.stop(); });
+  owners.clear();
+  expect_stopped_since(c, from);
+  auto first = c.stopped_at();
+  c.stop();
+  EXPECT_EQ(c.stopped_at(), first);
 }
 
 // Waits (without sleeping) until `n` threads are blocked in checkpoint().
@@ -117,8 +163,11 @@
   for (int i = 0; i < 2; ++i) jobs.emplace_back([&] { uploads.throttle(kPiece); });
   until_waiting(c, 4);
   while (sleeper.sleeps() < 2) std::this_thread::yield();
+  auto from = system_now();
   c.stop();
   uploads.stop();
+  expect_stopped_since(c, from);
+  expect_stopped_since(uploads, from);
   jobs.clear();
   EXPECT_EQ(stopped, 4);
   EXPECT_LT(secs(sleeper.slept()), 2.0 * kPiece) << "both uploads ended long before their debt";
@@ -172,9 +221,25 @@
   sleeper.on_sleep([&](uint64_t n) {
     if (n == 3) c.stop();
   });
+  auto from = system_now();
   c.throttle(kPiece);
   EXPECT_EQ(sleeper.sleeps(), 3u);
   EXPECT_EQ(sleeper.slept(), milliseconds(150));
+  expect_stopped_since(c, from);
+}
+
+// The fake clock is a century ahead here, so a time taken from the clock
+// that paces the control cannot pass for one of the system's.
+TEST_F(Paced, StoppedAtIsOnTheSystemClock) {
+  clock.advance(std::chrono::hours(24 * 365 * 100));
+  Control c(clock, sleeper);
+  EXPECT_FALSE(c.stopped_at());
+  auto from = system_now();
+  c.stop();
+  expect_stopped_since(c, from);
+  auto first = c.stopped_at();
+  clock.advance(seconds(10));
+  EXPECT_EQ(c.stopped_at(), first) << "the pacing clock does not move it";
 }
 
 // Warms a yielder up on other traffic of 1 MB/s with uploads at 64 KiB/s,
@@ -305,6 +370,7 @@
     c.throttle(kPiece);
     EXPECT_EQ(sleeper.sleeps(), k.sleeps) << k.name;
     EXPECT_EQ(sleeper.slept(), milliseconds(10 * k.sleeps)) << k.name;
+    EXPECT_EQ(c.stopped_at().has_value(), k.stop_at_sleep != 0) << k.name;
   }
 }
 
